The message tests say little about what happens while a message box is open. The helper that answers boxes presses OK as soon as it finds one, so a caller released too early can go unnoticed. The tests that expect no box look for one without running any UI events, so a box that was merely queued would escape them. We want tests that keep a box open and check that its caller still waits, that other calls still reach the UI thread, and that two simultaneous messages both appear. Messages should also be shown to return to the box after it is reinstalled or the sink is removed.

The weak point is `BoxAnswerer`. Its timer handler looks up the active modal widget, returns if there is no `QMessageBox`, and otherwise records the caption, text and button count straight away, before the OK button is pressed. So a box is answered on the first tick that finds it. That suits a test that only asks what the box said, but it leaves almost no time in which a test can observe the program while the user has not yet reacted.

`MessageFromAnotherThreadBlocksUntilClosed` shows the consequence. Its name and its comment both promise that the worker stays inside `ShowMessage` until OK is clicked, yet its assertions cover only the recorded caption, text and button count. Nothing compares the moment the worker returns with the moment the box closes. The contract in `platform/ui.h` is explicit that a caller on another thread blocks until the box closes, so this deserves a direct check.

Suppose `ShowMessage` merely queued the box and returned. Under the present lines, the worker could set `done` while the box was opening, the answerer would still record one caption, one text and a button count of 1, and the test could pass. It might also fail, if `done` were set before any event had run, because `captions` would then be empty. The result would depend on timing, and a failure would not say what was wrong.

The two tests that expect no box have a different gap. In the test without the window's box, a spawned thread calls `ShowMessage` and is joined, and then `answerer.texts` is expected to be empty. The comment there already says that the join runs no events. The answerer's timer therefore gets no chance to fire between the message and the check, and the emptiness check holds even if a box is sitting in the queue. The sink test has the same flaw, since it inspects `activeModalWidget()` right after a join.

For the first gap I give `BoxAnswerer` an optional predicate, `holdOpen`. Each tick that finds a box asks it, and the handler returns without recording or clicking while the predicate is true. When the predicate is unset, the box is answered on the first tick, just as today, so a test that simply declares an answerer sees no difference. Because recording still happens together with the answer, the size of `texts` remains the number of boxes answered, which the two-thread test relies on.

The obvious alternative is a fixed number of ticks, or a delay, passed to the constructor. That would be enough to check that a caller is still waiting, but it is a poor fit for checking that other work is served in the meantime. That test would have to guess how long a new thread needs on a loaded machine. A predicate lets it hold the box until the work is done, with a deadline as a safety net, and a tick count is still easy to express with a captured counter.

In the cross-thread test the predicate notes whether `done` is already set and returns `++looks < 5`. With a correct `ShowMessage`, `looks` goes from 1 to 4 while the box is held, reaches 5 on the tick that answers it, and `done` is false at each of those ticks. With the queued variant from before, the worker has four ticks in which to get away, so `returnedEarly` very probably becomes true. If the box never opens in time, the existing size assertion still fails.

The test on the UI thread uses the same hold of five looks. There the call cannot return early and still leave a recorded text, so the size assertion already covers blocking. What the count adds is evidence that the timer keeps firing over several ticks inside the call, rather than just once. After the return, `looks` must be exactly 5, because a single box is open and the fifth look closes it.

Next I want to pin down that an open box does not stall the rest of the program. The new test shows a message on the UI thread. On the first look it posts a call and starts a worker that makes a blocking call. The box stays open until both have completed, or until ten seconds have passed. If either call were stuck behind the box, the deadline would close it with `servedWhileOpen` still false, and the test would fail instead of hanging in `ShowMessage`.

That test needs care with its thread. The worker is created inside the predicate, so if no box appeared at all, the `std::thread` would never be started. I therefore assert `worker.joinable()` before passing it to `RunUntilJoined`. The flag for the posted call is a plain `bool`, since it is written and read on the UI thread, while `done` is atomic because the worker writes it. The predicate waits for both flags, so the test assumes no order between the posted and the blocking call.

Two workers reporting at the same time is the other situation worth covering. The second box may open on top of the first, or it may come after it, and the header promises neither order. The test therefore sorts the recorded texts before comparing them with `first` and `second`. It also checks at each look that the number of callers that have returned does not exceed the number of boxes answered. That holds for nested boxes as well as for consecutive ones, because each answer is recorded before its caller can be released.

For the tests that expect no box, I run events for 50 ms through `WaitWithEvents` before looking at `answerer.texts`. A box that was wrongly queued would then open, and the answerer would record it and close it, so the emptiness check would fail. With the program behaving as its header says, nothing opens and the wait merely passes. In the sink test the answerer can be created after the join, since a queued box could open only once events run.

The way back to the box matters too. Removing the window's box or setting a sink is meant to be reversible, so one new test empties `messageBox_`, installs it again and expects the next message in a box. Another sends one message to a sink, resets the sink with `nullptr`, and expects the second message in the box while the sink's count stays at 1. Both follow from the contracts of `SetMessageBox` and `SetMessageSink`, and both use the answerer without a hold.

The includes grow by `<algorithm>` for `std::sort` and `<functional>` for `std::function`. The existing assertions on captions, texts, button counts and standard error all stay. The cost is a few dozen extra ticks and two short waits. The one long bound, the ten-second deadline, matters only when the program is already failing. I also rewrite the comment above the cross-thread test, so that it explains the held ticks as well as who runs the events.

@@ -10,10 +10,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,10 +94,14 @@
   }
 
   // Answers every message box that appears: records its caption, text and
-  // buttons, then presses its one button.
+  // buttons, then presses its one button. A test that wants to look at the program
+  // while a box is open sets `holdOpen`.
   struct BoxAnswerer {
     std::vector<QString> captions, texts;
     std::vector<int> buttonCounts;
+    // Asked on every tick that finds a box open. The box stays open, and unrecorded, for as long as
+    // this returns true. Unset, a box is answered on the first tick that finds it.
+    std::function<bool()> holdOpen;
     QTimer timer;
     BoxAnswerer() {
       // Fires every 10 ms from whichever event loop is running. Only a QMessageBox that is the
@@ -103,6 +109,7 @@
       QObject::connect(&timer, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        if (holdOpen && holdOpen()) return;
         captions.push_back(box->windowTitle());
         texts.push_back(box->text());
         buttonCounts.push_back(static_cast<int>(box->buttons().size()));
@@ -217,16 +224,26 @@
   EXPECT_LT(cpuUsed, 0.05);
 }
 
-// The worker stays blocked inside ShowMessage until the answerer clicks Ok. RunUntilJoined runs
-// the events that show the box and fire the answerer's timer.
+// The worker stays blocked inside ShowMessage until the answerer clicks Ok. The box is held open
+// for four ticks and answered on the fifth, which gives a worker that was let go too early the time
+// to set `done` while the box is still open. RunUntilJoined runs the events that show the box and
+// fire the answerer's timer.
 TEST_F(UiBridge, MessageFromAnotherThreadBlocksUntilClosed) {
   BoxAnswerer answerer;
   std::atomic<bool> done{false};
+  int looks = 0;
+  bool returnedEarly = false;
+  answerer.holdOpen = [&] {
+    if (done) returnedEarly = true;
+    return ++looks < 5;
+  };
   std::thread worker([&] {
     ShowMessage("\xCE\xDE\xB7\xA8\xBB\xF1\xC8\xA1\xCD\xC6\xC1\xF7\xB5\xD8\xD6\xB7.");  // 无法获取推流地址.
     done = true;
   });
   RunUntilJoined(worker, done);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(looks, 5);
   ASSERT_EQ(answerer.captions.size(), 1u);
   EXPECT_EQ(answerer.captions[0], QString::fromUtf8("信息："));
   EXPECT_EQ(answerer.texts[0], QString::fromUtf8("无法获取推流地址."));
@@ -235,11 +252,73 @@
 
 TEST_F(UiBridge, MessageOnTheUiThreadReturnsWhenClosed) {
   BoxAnswerer answerer;
+  int looks = 0;
+  answerer.holdOpen = [&] { return ++looks < 5; };
   // Events keep running inside ShowMessage: the answerer's timer, which fires only from an event
-  // loop, has closed the box by the time the call returns.
+  // loop, has looked at the box five times and closed it by the time the call returns.
   ShowMessage("ok");
+  EXPECT_EQ(looks, 5);
   ASSERT_EQ(answerer.texts.size(), 1u);
   EXPECT_EQ(answerer.texts[0], QString("ok"));
+}
+
+// A box that waits for the user does not stall the rest of the program: posted and blocking calls
+// still reach the UI thread while it is open.
+TEST_F(UiBridge, CallsAreServedWhileAMessageIsOpen) {
+  BoxAnswerer answerer;
+  // Closes the box even if the calls are never served, so that the test fails instead of hanging.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool postedRan = false;  // UI thread only
+  bool servedWhileOpen = false;
+  std::atomic<bool> done{false};
+  std::thread worker;
+  answerer.holdOpen = [&] {
+    // The first look makes both calls, so neither can have run before the box was open.
+    if (!worker.joinable()) {
+      PostToUiThread([&] { postedRan = true; });
+      worker = std::thread([&] {
+        RunOnUiThreadBlocking([] {});
+        done = true;
+      });
+    }
+    servedWhileOpen = postedRan && done;
+    return !servedWhileOpen && Clock::now() < deadline;
+  };
+  ShowMessage("still open");
+  ASSERT_TRUE(worker.joinable());
+  RunUntilJoined(worker, done);
+  EXPECT_TRUE(servedWhileOpen);
+  EXPECT_EQ(answerer.texts.size(), 1u);
+}
+
+// The second box may open on top of the first or after it, so the order of the texts is left open.
+TEST_F(UiBridge, MessagesFromTwoThreadsAreEachShownOnce) {
+  BoxAnswerer answerer;
+  std::atomic<bool> firstDone{false}, secondDone{false};
+  int looks = 0;
+  bool returnedEarly = false;
+  answerer.holdOpen = [&] {
+    // A text is recorded when its box is answered, so no more callers than that may have returned.
+    const auto returned = (firstDone ? 1u : 0u) + (secondDone ? 1u : 0u);
+    if (returned > answerer.texts.size()) returnedEarly = true;
+    // Answering only on every fifth look gives the two messages time to overlap.
+    return ++looks % 5 != 0;
+  };
+  std::thread first([&] {
+    ShowMessage("first");
+    firstDone = true;
+  });
+  std::thread second([&] {
+    ShowMessage("second");
+    secondDone = true;
+  });
+  RunUntilJoined(first, firstDone);
+  RunUntilJoined(second, secondDone);
+  EXPECT_FALSE(returnedEarly);
+  ASSERT_EQ(answerer.texts.size(), 2u);
+  std::sort(answerer.texts.begin(), answerer.texts.end());
+  EXPECT_EQ(answerer.texts[0], QString("first"));
+  EXPECT_EQ(answerer.texts[1], QString("second"));
 }
 
 // Once the window has removed its box, a message goes to standard error even
@@ -252,7 +331,19 @@
   // The join runs no events, so a ShowMessage that waited for a box would never return.
   std::thread([] { ShowMessage("after the window"); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "信息：after the window\n");
+  // A box queued by mistake could open only once events run, so they run before the check.
+  WaitWithEvents(50);
   EXPECT_TRUE(answerer.texts.empty());
+}
+
+// Removing the box is not final: once it is installed again, messages are shown in it.
+TEST_F(UiBridge, MessageGoesToTheBoxInstalledAgain) {
+  messageBox_.reset();
+  messageBox_.emplace();
+  BoxAnswerer answerer;
+  ShowMessage("the window again");
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], QString("the window again"));
 }
 
 TEST_F(UiBridge, SinkReceivesMessagesOnTheCallingThread) {
@@ -267,7 +358,23 @@
   std::thread([] { ShowMessage("from worker"); }).join();
   EXPECT_FALSE(sinkOnUi);
   ASSERT_EQ(received, std::vector<std::string>{"from worker"});
+  // The join ran no events, so a box queued beside the sink would open only during this wait.
+  BoxAnswerer answerer;
+  WaitWithEvents(50);
+  EXPECT_TRUE(answerer.texts.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UiBridge, MessageGoesToTheBoxOnceTheSinkIsRemoved) {
+  BoxAnswerer answerer;
+  int sunk = 0;
+  SetMessageSink([&](const std::string&) { ++sunk; });
+  ShowMessage("to the sink");
+  SetMessageSink(nullptr);
+  ShowMessage("to the box");
+  EXPECT_EQ(sunk, 1);
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], QString("to the box"));
 }
 
 }  // namespace
